Make taking and waiting for stop signals cheaper. When the taking thread has already read a signal and is still noting it, `StopSignal()` keeps a core busy until the noting is done. That can take a while, for instance when the output is slow to accept a line. Taking a single pending signal also costs one more read than it needs. The caller should sleep while it waits, and pending signals should be collected with as few reads as practical. The guarantee must hold that a signal sent before `StopSignal()` returns is taken by it.

`StopSignal()` is the call the run makes wherever it can stop cleanly, and the service start loops on it while it waits. While `g_first` is zero, each call tries to read the signalfd through `TakePending()`. If that finds nothing, the call loops on `sched_yield()` for as long as `g_taking` is non-zero. The taking thread sets that flag to 1 before its own `TakePending()` and back to 0 afterwards.

The wait itself is needed. Between the thread's read and the moment the signal is noted, the signalfd is empty and `g_first` may still be zero, so returning at once would miss a signal that was sent earlier. The weakness is the way of waiting. `sched_yield()` does not sleep: on a machine with an idle core it returns immediately, and the caller repeats it for the whole of the noting. Noting a signal tells a line, and that probably means a write to the output, which blocks when a pipe is full. After a second signal the parent of a phase's run even waits for that run to end, and the noting lasts that long too.

A mutex states the same condition and lets the kernel put the waiter to sleep. The thread holds `g_takingMu` around its `TakePending()`, and `StopSignal()` locks it once after an empty read. The ordering argument carries over. If the thread consumed the signal, it held the lock before its read, so a caller that then finds the signalfd empty can only get the lock after the signal is noted. If the thread has woken from `poll` but not read yet, the caller reads the signal itself and has nothing to wait for.

I considered leaving the loop as soon as `g_first` becomes non-zero, which is a smaller change. It would let the caller continue before the thread has finished telling its line, so the run's next output could come ahead of it. Waiting on the atomic directly needs C++20, and I would have to check that the build allows it. `std::mutex` is already used here, so it brings in nothing new.

The second cost is in `TakePending()`. It reads one `signalfd_siginfo` at a time and stops only when a read fails. With one SIGTERM pending, the first read returns 128 bytes and a second read is made just to get EAGAIN. A signalfd read fills as many whole records as the buffer holds, so I read into an array of three, one for each stop signal. The same SIGTERM then gives 128 bytes out of 384, `count` is 1, and the function returns true after one read. With SIGINT and SIGTERM both pending, three reads become one read of 256 bytes. When all three are pending the array is full, so the loop reads again, because more could be waiting.

Stopping on a short read means that a signal arriving while the batch is being noted is no longer picked up by the same `TakePending()` call. It is not lost: it stays pending, and the thread's `poll` reports the descriptor readable again. The records are noted in the order the read returns them, and an interrupted read is still retried.

The lock needs some care. `StopSignal()` calls `TakePending()` before it takes the lock, so a caller that notes a signal itself never holds `g_takingMu`, and it cannot deadlock against itself. A fork must not copy the mutex while it is held. The phases code pauses taking around its fork, and the thread returns on `g_wake` before it reaches the lock, so the child gets a free mutex. When no signal is pending, an uncontended lock costs slightly more than the atomic load it replaces, but that is small beside the read made just before it.

A test should send one signal and check that the next `StopSignal()` returns it, repeated often enough that both the thread and the caller get to read it. It should also send two different signals together and check that both are noted. A third case can block the output while the thread notes a signal and check that the waiting caller uses almost no CPU time.

@@ -2,7 +2,6 @@
 
 #include <poll.h>
 #include <pthread.h>
-#include <sched.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
@@ -20,13 +19,16 @@
 // The signals are read from a signalfd, by the thread that waits on it and
 // by StopSignal itself, so that a signal sent before StopSignal is called is
 // never missed: either StopSignal reads it, or the thread did and is noting
-// it (`g_taking`), which StopSignal waits out.
+// it (holding `g_takingMu`), which StopSignal waits out.
 int g_fd = -1;
 // Ends the taking thread (PauseStopSignals); its thread.
 int g_wake = -1;
 pthread_t g_thread;
 bool g_running = false;
-std::atomic<int> g_taking{0};
+// Held by the taking thread from before it reads signals until it has noted
+// them, so that StopSignal sleeps meanwhile instead of spinning. Never held
+// across a fork: the thread has ended then (PauseStopSignals).
+std::mutex g_takingMu;
 std::atomic<int> g_first{0};
 pid_t g_parent = 0;
 std::atomic<int> g_fromParent{0};
@@ -158,16 +160,23 @@
   }
 }
 
-// Reads and notes every signal pending now; false when none was.
+// How many signals one read takes at most: one of each in StopSet.
+constexpr size_t kTakenAtOnce = 3;
+
+// Reads and notes every signal pending now; false when none was. A read that
+// does not fill the array has taken all there were, so no further read is
+// made to find that out; a signal sent since stays pending for the next take.
 bool TakePending() {
   bool any = false;
+  signalfd_siginfo infos[kTakenAtOnce];
   for (;;) {
-    signalfd_siginfo info;
-    const ssize_t n = ::read(g_fd, &info, sizeof(info));
+    const ssize_t n = ::read(g_fd, infos, sizeof(infos));
     if (n < 0 && errno == EINTR) continue;
-    if (n != static_cast<ssize_t>(sizeof(info))) return any;
+    if (n < static_cast<ssize_t>(sizeof(infos[0]))) return any;
     any = true;
-    Note(info);
+    const size_t count = static_cast<size_t>(n) / sizeof(infos[0]);
+    for (size_t i = 0; i < count; ++i) Note(infos[i]);
+    if (count < kTakenAtOnce) return any;
   }
 }
 
@@ -178,9 +187,8 @@
     struct pollfd p[2] = {{g_fd, POLLIN, 0}, {g_wake, POLLIN, 0}};
     if (::poll(p, 2, -1) <= 0) continue;
     if (p[1].revents != 0) return nullptr;
-    g_taking = 1;
+    std::lock_guard<std::mutex> taking(g_takingMu);
     TakePending();
-    g_taking = 0;
   }
 }
 
@@ -238,8 +246,11 @@
 }
 
 int StopSignal() {
-  if (g_fd >= 0 && g_first == 0 && !TakePending())
-    while (g_taking != 0) sched_yield();
+  if (g_fd >= 0 && g_first == 0 && !TakePending()) {
+    // The thread may have read a signal just before and be noting it still:
+    // it has held the lock since before its read, and lets go once noted.
+    std::lock_guard<std::mutex> noted(g_takingMu);
+  }
   return g_first;
 }
 
